The SurfacePrefetcher tests check what comes back, but not what becomes of the surfaces. A picture or line that the caller gives up on, or never takes, could leak without any test failing. Please cover surface ownership: surfaces that are given up or left untaken must be freed by the time the prefetcher is gone, and a taken one must stay with its caller. Also cover an item given twice, an item that cannot be made, and destroying the prefetcher while it is still decoding a picture. The existing checks must stay.

SurfacePrefetcher hands raw SDL_Surface pointers between two threads, and its contract says that a taken surface belongs to the caller while the destructor frees what was not taken. The tests check the pointers that come back and the order in which items were made. They do not check that the other surfaces are freed.

The picture test with "slow.png" and "end.png" shows the gap. The caller gives up on "slow.png" after 20ms, and "end.png" is made but never taken. The test then compares madeSoFar() with those two names and ends. If the prefetcher dropped either pointer without calling SDL_FreeSurface, that comparison would still hold. The test for a line that outlasts the caller's patience has the same hole: "Ghi nhớ" is abandoned, and only its name is checked.

The cause is in Recorder. Its callbacks create a surface, return it and keep nothing, so once the pointer is out of the recorder's hands a test has no safe way to ask about it. Reading a surface after it may have been freed would be undefined behaviour.

SDL already offers what I need. SDL_Surface has a reference count, and SDL_FreeSurface releases the memory only when that count reaches zero. If the recorder adds one reference of its own before it returns a surface, the object stays readable for as long as the recorder lives. A count of 2 then means that nobody else has freed it, and a count of 1 means that somebody has.

I considered leaving this to a leak checker, but that depends on how the tests are built and run, and it would not say which expectation failed. Passing a custom free function into the prefetcher would also work, but it would change the class just for the tests. The extra reference stays inside the test file and leaves the constructor calls as they are.

So the recorder gets one function, make(), that both callbacks use. It records the name through note(), which may hold the thread as before, and then creates a surface as wide as the name has bytes, just as the callbacks do today. It stores the pointer under the same mutex that guards made. The comment on that mutex says that it guards made alone, so it has to change too. The recorder's destructor drops the extra references. This is safe because the recorder is declared before the prefetcher and outlives it.

The count of unfreed surfaces is meant to be read after the prefetcher has been destroyed. Before that, the thread could be changing a reference count while the test reads it, and the mutex in the recorder does not protect against a free done by the prefetcher. The picture test already destroys the prefetcher in an inner scope. The test with "Ghi nhớ" does not, so its body needs the same kind of scope, with the existing checks kept inside it and the new one after it.

For "slow.png" the values work out as follows. Today decode returns a surface 8 wide with a count of 1, and whatever happens to it afterwards goes unnoticed. With the extra reference the count is 2 when the surface leaves the callback. Once the prefetcher frees it the count is 1, and unfreed() does not include it. If the prefetcher lost it instead, the count would stay at 2, unfreed() would return 1 and the test would fail.

A check that always expects zero is weak on its own, because a broken counter could also report zero. The destruction test therefore takes one line and keeps it while the prefetcher goes away. At that point the expected number is 1, since the caller still owns that line. After the test frees it, the number has to be 0. This also confirms that destroying the prefetcher does not free a surface it has already handed over.

The same test holds the thread in "held.png" and destroys the prefetcher from another thread. The destructor must still be waiting after 30ms while the gate is shut. When the gate opens, "held.png" finishes and has to be freed, and "never.png" must not appear in the record. The test must not leave early while the gate is shut, because the destructor would then wait for a thread that nothing releases. For that reason the check on the taken line there is an EXPECT and not an ASSERT.

An item given twice matters for ownership because two copies of one key could mean two surfaces or two owners. I repeat the line "Đăng nhập" and the picture "logo.png", and wait until "end.png" has begun, by which time everything earlier in the lists has been handled. Each repeated name must appear once in the record, the first take gets a surface and the second gets nothing. taken() must then be 2. The record also fixes the order, with the lines before the pictures.

Failure is the case where there is nothing to own. Today the fake decode gives even a picture called "broken.png" a surface 10 wide, so a failed decode cannot be expressed. With "broken.png" listed in failing, the name is still recorded but the callback returns a null surface, and take() has to pass that on. The line "Mật khẩu" fails in the same way. The items after each failure, "Ghi nhớ" and "clear.png", must still be made and taken. I leave taken() out of this test, since the contract speaks of surfaces and does not spell out how a failed item counts.

This approach has one limit. Freeing a surface twice would also consume the recorder's own reference, and it would show up as a use after free and not as a clean failed expectation. I accept that, because such a bug is already undefined behaviour today, and the question here is whether surfaces are freed at all.

The timing follows the tests that exist. The waits are on promises wherever an event can be signalled, and the 30ms wait is used only to show that something is still blocked. The new standard headers are for count_if, make_unique and the set of failing names. The opening comment of the file should also mention failing items and the second reference, since both are now part of how the fakes work.

@@ -3,7 +3,9 @@
  * the results from the test's thread. Fake decode and render callbacks record each item and can
  * hold the thread at a chosen one, so a test knows what is finished, in progress or not begun when
  * it calls take(), takeText() or finishTexts(). Held tests wait for reached first, act while the
- * gate is shut, then open it.
+ * gate is shut, then open it. Items a test names as failing come back with no surface. The recorder
+ * keeps a second reference to each surface made through it, so a test can count those that nobody
+ * freed.
  */
 #include "platform/desktop/SurfacePrefetcher.h"
 #include "platform/desktop/TextureKey.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +39,15 @@
 // What the thread was asked to make, in order, a gate that holds it at one
 // item, and a signal when it begins another.
 struct Recorder {
-    // Guards made alone. The names and the gate are set before the prefetcher is built and are not
-    // changed afterwards.
+    // Guards made and surfaces. The names and the gate are set before the prefetcher is built and
+    // are not changed afterwards.
     std::mutex mutex;
     std::vector<std::string> made;
+    // Each surface made, with a second reference of the recorder's own, so that it can still be
+    // looked at after its owner has freed it.
+    std::vector<SDL_Surface*> surfaces;
+    // Items that cannot be made: recorded like the others, but they give no surface.
+    std::set<std::string> failing;
     std::string holdAt;
     // A promise can be set only once, so the item named in holdAt may be made only once per test;
     // a second time would throw.
@@ -67,21 +77,44 @@
         std::lock_guard lock(mutex);
         return made;
     }
+    ~Recorder()
+    {
+        for (SDL_Surface* surface : surfaces)
+            SDL_FreeSurface(surface);
+    }
+    SDL_Surface* make(const std::string& what)
+    {
+        note(what);
+        if (failing.contains(what))
+            return nullptr;
+        SDL_Surface* surface = blank(static_cast<int>(what.size()));
+        if (surface) {
+            // SDL_FreeSurface() only counts down while another reference is left.
+            ++surface->refcount;
+            std::lock_guard lock(mutex);
+            surfaces.push_back(surface);
+        }
+        return surface;
+    }
+    // How many surfaces still have an owner besides the recorder. To be asked once the prefetcher
+    // is destroyed, as its thread may be freeing one until then.
+    int unfreed()
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count_if(surfaces.begin(), surfaces.end(),
+            [](const SDL_Surface* surface) { return surface->refcount > 1; }));
+    }
     SurfacePrefetcher::Decode decode()
     {
         // The callback keeps a pointer to this recorder, so the recorder must be declared before
         // the prefetcher and thus outlive it.
         return [this](const std::string& path) {
-            note(path);
-            return SurfacePrefetcher::Picture{blank(static_cast<int>(path.size())), path.starts_with("opaque")};
+            return SurfacePrefetcher::Picture{make(path), path.starts_with("opaque")};
         };
     }
     SurfacePrefetcher::Render render()
     {
-        return [this](const TextKey& text) {
-            note(text.text);
-            return blank(static_cast<int>(text.text.size()));
-        };
+        return [this](const TextKey& text) { return make(text.text); };
     }
 };
 
@@ -152,6 +185,52 @@
         recorder.signalled.get_future().wait();
     }
     EXPECT_EQ(recorder.madeSoFar(), (std::vector<std::string>{"slow.png", "end.png"}));
+    EXPECT_EQ(recorder.unfreed(), 0) << "neither the one given up nor the one never taken may leak";
+}
+
+TEST(SurfacePrefetcherTest, WhatIsGivenTwiceIsMadeOnceAndTakenOnce)
+{
+    Recorder recorder;
+    recorder.signalAt = "end.png";
+    {
+        SurfacePrefetcher ahead({{"Đăng nhập", true, 16}, {"Mật khẩu", false, 13}, {"Đăng nhập", true, 16}},
+            {"logo.png", "clear.png", "logo.png", "end.png"}, recorder.decode(), recorder.render());
+        // Once the last picture is begun, all before it is done.
+        recorder.signalled.get_future().wait();
+        SDL_Surface* line = ahead.takeText({"Đăng nhập", true, 16});
+        EXPECT_NE(line, nullptr);
+        SDL_FreeSurface(line);
+        EXPECT_EQ(ahead.takeText({"Đăng nhập", true, 16}), nullptr);
+        const auto logo = ahead.take("logo.png");
+        EXPECT_NE(logo.surface, nullptr);
+        SDL_FreeSurface(logo.surface);
+        EXPECT_EQ(ahead.take("logo.png").surface, nullptr);
+        EXPECT_EQ(ahead.taken(), 2u);
+    }
+    EXPECT_EQ(recorder.madeSoFar(),
+        (std::vector<std::string>{"Đăng nhập", "Mật khẩu", "logo.png", "clear.png", "end.png"}));
+    EXPECT_EQ(recorder.unfreed(), 0);
+}
+
+TEST(SurfacePrefetcherTest, WhatCannotBeMadeGivesNothingAndTheRestIsStillMade)
+{
+    Recorder recorder;
+    recorder.failing = {"Mật khẩu", "broken.png"};
+    recorder.signalAt = "end.png";
+    {
+        SurfacePrefetcher ahead({{"Mật khẩu", false, 13}, {"Ghi nhớ", false, 13}},
+            {"broken.png", "clear.png", "end.png"}, recorder.decode(), recorder.render());
+        recorder.signalled.get_future().wait();
+        EXPECT_EQ(ahead.takeText({"Mật khẩu", false, 13}), nullptr);
+        SDL_Surface* line = ahead.takeText({"Ghi nhớ", false, 13});
+        EXPECT_NE(line, nullptr);
+        SDL_FreeSurface(line);
+        EXPECT_EQ(ahead.take("broken.png").surface, nullptr);
+        const auto clear = ahead.take("clear.png");
+        EXPECT_NE(clear.surface, nullptr);
+        SDL_FreeSurface(clear.surface);
+    }
+    EXPECT_EQ(recorder.unfreed(), 0);
 }
 
 TEST(SurfacePrefetcherTest, TakingAPictureBeingDecodedWaitsForIt)
@@ -170,6 +249,29 @@
     const auto felt = taking.get();
     ASSERT_NE(felt.surface, nullptr);
     SDL_FreeSurface(felt.surface);
+}
+
+TEST(SurfacePrefetcherTest, DestroyingItWaitsForThePictureBeingDecodedAndFreesWhatWasNotTaken)
+{
+    Recorder recorder;
+    std::promise<void> open;
+    recorder.release = open.get_future().share();
+    recorder.holdAt = "held.png";
+    auto ahead = std::make_unique<SurfacePrefetcher>(
+        std::vector<TextKey>{{"Hướng dẫn", false, 13}, {"Ghi nhớ", false, 13}},
+        std::vector<std::string>{"held.png", "never.png"}, recorder.decode(), recorder.render());
+    recorder.reached.get_future().wait();
+    // Not an ASSERT: leaving the test with the gate shut would hang in the destructor.
+    SDL_Surface* line = ahead->takeText({"Hướng dẫn", false, 13});
+    EXPECT_NE(line, nullptr);
+    auto destroying = std::async(std::launch::async, [&] { ahead.reset(); });
+    EXPECT_EQ(destroying.wait_for(30ms), std::future_status::timeout);
+    open.set_value();
+    destroying.get();
+    EXPECT_EQ(recorder.madeSoFar(), (std::vector<std::string>{"Hướng dẫn", "Ghi nhớ", "held.png"}));
+    EXPECT_EQ(recorder.unfreed(), 1) << "the line taken is still the caller's";
+    SDL_FreeSurface(line);
+    EXPECT_EQ(recorder.unfreed(), 0);
 }
 
 // Text is drawn by one thread at a time: once finishTexts() returns, the
@@ -214,12 +316,15 @@
     std::promise<void> open;
     recorder.release = open.get_future().share();
     recorder.holdAt = "Ghi nhớ";
-    SurfacePrefetcher ahead({{"Ghi nhớ", false, 13}, {"Hướng dẫn", false, 13}}, {}, recorder.decode(), recorder.render());
-    recorder.reached.get_future().wait();
-    // The gate outlasts the 20 ms, so the caller gets nothing, and the line after it must never be
-    // drawn.
-    EXPECT_EQ(ahead.takeText({"Ghi nhớ", false, 13}, 20ms), nullptr);
-    open.set_value();
-    EXPECT_TRUE(ahead.finishTexts());
-    EXPECT_EQ(recorder.madeSoFar(), std::vector<std::string>{"Ghi nhớ"});
-}
+    {
+        SurfacePrefetcher ahead({{"Ghi nhớ", false, 13}, {"Hướng dẫn", false, 13}}, {}, recorder.decode(), recorder.render());
+        recorder.reached.get_future().wait();
+        // The gate outlasts the 20 ms, so the caller gets nothing, and the line after it must never
+        // be drawn.
+        EXPECT_EQ(ahead.takeText({"Ghi nhớ", false, 13}, 20ms), nullptr);
+        open.set_value();
+        EXPECT_TRUE(ahead.finishTexts());
+        EXPECT_EQ(recorder.madeSoFar(), std::vector<std::string>{"Ghi nhớ"});
+    }
+    EXPECT_EQ(recorder.unfreed(), 0) << "the line given up must not leak";
+}
